The sound manager tests repeat themselves in ways that hide what they expect. An expected volume or seek entry has to spell out an empty file name and a false loop flag before it reaches its value. Starting looping music and reading back its ID is written out again each time, and the effect test carries the same block of checks twice. Please make the expected entries state only what matters for their operation, and have those repeated steps written once. Every test must keep checking exactly the same calls, and stop at the same points, as today.

The awkwardness starts with the builder for expected log entries. `call` takes an operation, an ID, a file, a loop flag and a value, in that order, with defaults for the last three. Those defaults suit "stop", which needs nothing after the ID. The operations that carry a number are worse off, because the value comes last and C++ has no way to skip a defaulted parameter in the middle.

So the expected volume change reads `call("setVolume", music, {}, false, 0.3f)`, and the rewind reads `call("setCurrentTime", music, {}, false, 0.0f)`. The `{}` and the `false` mean nothing for these operations. A reader still has to count positions to learn that they stand for the file and the loop flag. The comment above `call` also has to explain that the value means one thing for "play2d" and "setVolume" and another for "setCurrentTime".

There are really two shapes of entry here. One has an operation, an ID and sometimes a value. The other is a started sound, which always has a file, a loop flag and a volume. I give each shape its own builder: `call` becomes operation, ID and an optional value, and a new `playCall` takes the ID, file, loop flag and volume. `playCall` starts from `call("play2d", id, volume)` and fills in the other two fields, so the common fields are still assigned in one place.

The alternative is to keep one function and move `value` ahead of `file`. That would tidy "setVolume", but a play entry would then read as ID, volume, file, loop, which no longer follows the parameter order of `AudioEngine::play2d`. It would also leave the file and loop flag optional for a play, although every expected play here states both. With `playCall` they are required, so leaving one out does not compile.

To confirm that nothing shifts, I take the volume entry. Today `call("setVolume", music, {}, false, 0.3f)` yields operation "setVolume", the music's ID, an empty file, loop false and value 0.3. Under the new signature, `call("setVolume", music, 0.3f)` sets the operation, ID and value, and leaves the file and loop flag at the defaults of `AudioCall`, which are an empty string and false. `AudioCall` compares all five fields, so the two entries are equal and the check is exactly as strict as before.

The second repetition is starting music. Three tests call `playBackGroundMusic` with `true` and then read `getCurrentPlayMusicID` into a constant, and the test with two tracks does this pair twice. `startMusic` in the fixture does both and returns the ID. Reading the ID is a plain getter on the manager that makes no engine call, so folding it into the helper cannot disturb the log. In the two-track test the order stays first track, read, second track, read, and the expected sequence of play, stop, play is untouched.

The third repetition is in the effect test. It plays an effect, takes the calls, asserts that there is one, and compares that call with an entry built around its own ID. It then does all of this again with different names. Only the sound ID, the file and the volume differ, so `expectEffectPlayed` takes these three. I pass the file name as text rather than appending ".ogg" inside the helper, because the expected file then stays readable in the test, just as it does for the music.

Moving an `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion in googletest returns only from the function that contains it. Suppose `playEffect("mn_m00")` recorded nothing. Today the size check sees 0 instead of 1 and the whole test ends there. In a bare helper, only the helper would end, and the test would go on to switch effects off and play the second one, which adds noise after the real failure.

For that reason both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and reports the line of the caller as well. A mere mismatch in the `EXPECT_EQ` is not fatal, so the test carries on after it, as it does now. The comment on the helper says that it is meant to be called this way, because the need is not obvious from its signature. The comments about reading element 0 and about leaving the ID open move into the helper with the code that they explain.

The helper also relies on an empty log when it starts, since it expects one call in total. At the first use the log is clear from set-up. At the second, the `takeCalls().empty()` check just before it has already taken whatever the switch logged. With effects off, `expectEffectPlayed("bt_m06_23", "bt_m06_23.ogg", 0.0f)` therefore sees the one play at volume 0, the same entry that the second block compares today.

I leave the pause, resume and rewind steps written out in their test. They do occur twice, but the sequence is the subject of that test, and having it next to the expected pause, resume and "setCurrentTime" entries is worth more than the few lines a helper would save. The literal 0.3 also stays in the expectations instead of `SoundManager::kVolume`, because a test that borrows the constant would follow an accidental change of it without failing.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both builders and both helpers. What must hold afterwards is that every expected entry still compares all its fields, that the play, stop, play order is still pinned, and that an effect that logs nothing still ends its test at once. The narrower `call` also guards the conversion itself, because an entry left in the old five-argument form would fail to compile.

@@ -19,17 +19,21 @@
 using engine::AudioCall;
 using engine::AudioEngine;
 
-// Builds an expected log entry. The defaults fit calls that carry only an operation and an ID,
-// such as "stop"; the value is the volume for "play2d" and "setVolume", and the time for
-// "setCurrentTime".
-AudioCall call(const char* operation, int id, const std::string& file = {}, bool loop = false,
-               float value = 0.0f) {
+// Builds the expected log entry of a call that starts no sound, such as "stop". The value is the
+// volume for "setVolume" and the time for "setCurrentTime"; other calls leave it out.
+AudioCall call(const char* operation, int id, float value = 0.0f) {
     AudioCall result;
     result.operation = operation;
     result.id = id;
+    result.value = value;
+    return result;
+}
+
+// Builds the expected log entry of a started sound, music and effect alike.
+AudioCall playCall(int id, const std::string& file, bool loop, float volume) {
+    AudioCall result = call("play2d", id, volume);
     result.file = file;
     result.loop = loop;
-    result.value = value;
     return result;
 }
 
@@ -49,6 +53,24 @@
         return calls;
     }
 
+    // Starts looping music and returns the ID that the manager then reports as current.
+    int startMusic(const std::string& soundID) {
+        sound.playBackGroundMusic(soundID, true);
+        return sound.getCurrentPlayMusicID();
+    }
+    // Plays an effect and expects one call since the last look: a play of the file, not looped, at
+    // the volume. Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends only this
+    // function and not the test.
+    void expectEffectPlayed(const std::string& soundID, const std::string& file, float volume) {
+        sound.playEffect(soundID);
+        const std::vector<AudioCall> calls = takeCalls();
+        // An ASSERT, because the next line reads element 0, which an empty list does not have.
+        ASSERT_EQ(calls.size(), 1u);
+        // The ID is read from the recorded call itself, so this compares the operation, file, loop
+        // flag and volume but leaves the ID open.
+        EXPECT_EQ(calls[0], playCall(calls[0].id, file, false, volume));
+    }
+
     // Bound when the fixture object is constructed, which is before SetUp runs.
     SoundManager& sound = SoundManager::getInstance();
 };
@@ -65,28 +87,25 @@
     sound.setIsPlayBackGroundMusic(false);
     // Drops whatever the switch itself logged, so the next look holds only the start of the music.
     takeCalls();
-    sound.playBackGroundMusic("bg_s00", true);
-    const int music = sound.getCurrentPlayMusicID();
+    const int music = startMusic("bg_s00");
     EXPECT_NE(music, -1);
-    EXPECT_EQ(takeCalls(), std::vector<AudioCall>{call("play2d", music, "bg_s00.ogg", true, 0.0f)});
+    EXPECT_EQ(takeCalls(), std::vector<AudioCall>{playCall(music, "bg_s00.ogg", true, 0.0f)});
 
     sound.setIsPlayBackGroundMusic(true);
-    EXPECT_EQ(takeCalls(), std::vector<AudioCall>{call("setVolume", music, {}, false, 0.3f)});
+    EXPECT_EQ(takeCalls(), std::vector<AudioCall>{call("setVolume", music, 0.3f)});
     EXPECT_EQ(sound.getCurrentPlayMusicID(), music);
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
 }
 
 TEST_F(SoundManagerTest, SecondMusicStopsTheFirstAndStoppingTwiceIsHarmless) {
-    sound.playBackGroundMusic("bg_s00", true);
-    const int first = sound.getCurrentPlayMusicID();
-    sound.playBackGroundMusic("bg_s03", true);
-    const int second = sound.getCurrentPlayMusicID();
+    const int first = startMusic("bg_s00");
+    const int second = startMusic("bg_s03");
     // The old music has to be stopped before the new one starts, so the stop carries the first ID
     // and lies between the two plays.
     EXPECT_EQ(takeCalls(), (std::vector<AudioCall>{
-                               call("play2d", first, "bg_s00.ogg", true, 0.3f),
+                               playCall(first, "bg_s00.ogg", true, 0.3f),
                                call("stop", first),
-                               call("play2d", second, "bg_s03.ogg", true, 0.3f),
+                               playCall(second, "bg_s03.ogg", true, 0.3f),
                            }));
     sound.stopBackGroundMusic();
     sound.stopBackGroundMusic();
@@ -103,8 +122,7 @@
     // Without current music the three calls must not reach the engine at all.
     EXPECT_TRUE(takeCalls().empty());
 
-    sound.playBackGroundMusic("bg_s05", true);
-    const int music = sound.getCurrentPlayMusicID();
+    const int music = startMusic("bg_s05");
     takeCalls();
     sound.pauseBackGroundMusic();
     sound.resumeBackGroundMusic();
@@ -113,25 +131,16 @@
     EXPECT_EQ(takeCalls(), (std::vector<AudioCall>{
                                call("pause", music),
                                call("resume", music),
-                               call("setCurrentTime", music, {}, false, 0.0f),
+                               call("setCurrentTime", music, 0.0f),
                            }));
 }
 
 TEST_F(SoundManagerTest, EffectSwitchAppliesFromTheNextEffect) {
-    sound.playEffect("mn_m00");
-    const std::vector<AudioCall> before = takeCalls();
-    // An ASSERT, because the next line reads element 0, which an empty list does not have.
-    ASSERT_EQ(before.size(), 1u);
-    // The ID is read from the recorded call itself, so this compares the operation, file, loop
-    // flag and volume but leaves the ID open.
-    EXPECT_EQ(before[0], call("play2d", before[0].id, "mn_m00.ogg", false, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(expectEffectPlayed("mn_m00", "mn_m00.ogg", 0.3f));
 
     sound.setIsPlayEffect(false);
     EXPECT_TRUE(takeCalls().empty());  // the sounding effect keeps its volume
-    sound.playEffect("bt_m06_23");
-    const std::vector<AudioCall> after = takeCalls();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], call("play2d", after[0].id, "bt_m06_23.ogg", false, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectEffectPlayed("bt_m06_23", "bt_m06_23.ogg", 0.0f));
     EXPECT_EQ(sound.getCurrentPlayMusicID(), -1);  // an effect's ID is not kept
 }
 
